Several channel tests in the end-to-end suite look at labels but not at the data beneath them. The CH8-only database case never checks that CH2 is absent and stops before the EngineSpeed value. Two wide tables, one with databases for CH1 and CH8 and one keeping CH2, are checked by their header line only. A frame taken from the wrong channel could pass there. Pin the values and rows in these cases. Also confirm that keeping CH8 with --channel, in either letter case or with an equals sign, gives the same table as giving CH8 the only database.

The common weakness is that a conversion limited to some channels is judged mostly by its names. After `--dbc ch8=`, the test rejects `CH1` in the table and looks for `,CH8,100,EngineSpeed,`, which ends just before the number. Both wide cases compare `table.substr(0, table.find('\r'))`, so they read the header and none of the rows. Since these cases exist to show that the right channel's frames arrive, the data matters as much as the labels.

The CH8 database case is the simplest. A row `,CH8,100,EngineSpeed,2180.250000` satisfies the present check, although 2180.25 is the speed on CH1 and CH2, and CH8 carries 2184.25. When the expected text runs through `2184.250000\r\n`, that wrong row fails. The summary there already says `2 decoded`, so I also name the second decoded frame, `,CH8,300,GearPosition,3.000000\r\n`. CH2 has to be ruled out alongside CH1, because neither has a database in that run. Each new expectation is stricter than the one it replaces, so no coverage is lost.

For the wide tables I want whole-file comparisons, because a stray row is as wrong as a bad cell. The existing cases use the default date and time columns, and I would rather not guess the exact text of those. ISO 8601 timestamps with the UTC clock give a single, fully known column. So I leave the header checks as they are and convert again with `--time-format iso8601 --clock utc`. This costs two more small conversions but keeps the default header covered.

With databases on CH1 and CH8 and `--hold`, the table should have two rows. The one at `.000100` has 2180.25 and an empty CH8 cell, and the one at `.000300` has 2180.25 held beside 2184.25. CH2's frame at `.000200` has no database, so it must not produce a row. The present header comparison would accept a table with that extra row, while the whole-file comparison rejects it. Holding also pins that the CH1 value carries forward when only CH8 speaks.

The CH2 selection needs the timestamp for another reason. CH1 and CH2 send the same EngineData, so the speed is 2180.250000 on both, and the column is plain `EngineData.EngineSpeed [rpm]` when one channel is met. A conversion that kept CH1 by mistake would give the same header and the same value. Only the time separates them: `.000200` is the expected row and `.000100` would be the wrong one. Checking the value alone would look thorough and prove little.

There is also a relation worth holding. Keeping CH8 under a database for every channel, and giving CH8 the only database, should both leave exactly CH8's decoded rows. Comparing the two outputs byte for byte covers every signal of those frames without listing them in the test. An equality alone could hold for two empty tables, so I first assert that the reference table contains the CH8 EngineData row with 2184.250000.

That comparison is also a good place for the spellings of the option. The shared command grammar accepts both `--name VALUE` and `--name=VALUE`, so `--channel ch8`, `--channel CH8` and `--channel=ch8` should all give the reference table. I keep to these three and print the last argument on failure, so that a mismatch says which spelling caused it. I don't add a channel the log lacks, since what the program does then would still have to be checked.

Six new conversions need only the resulting table, so a small fixture helper, `convertedTable`, is worthwhile. It appends `--output` with `out()`, runs `convert`, which expects exit status 0 by default, and returns the bytes of `out.csv`. The existing calls that also use the returned messages can stay with `convert`. Everything here is test code, so the program's behaviour does not change.

@@ -56,6 +56,13 @@
         EXPECT_EQ(cli::runConvertCommand(args), expected);
         return err.text();
     }
+    // Runs convert with the arguments, which must succeed; the bytes of the table it wrote.
+    std::string convertedTable(cli::Arguments args) {
+        args.push_back("--output");
+        args.push_back(out());
+        convert(args);
+        return readFileBytes(dir / "out.csv");
+    }
     std::string log() const { return pathText(dir / "load.log"); }
     std::string out() const { return pathText(dir / "out.csv"); }
     testing_support::ScratchDir dir{"log-channels"};
@@ -76,8 +83,9 @@
     const std::string summary = convert({"--dbc", "ch8=" + dbc, "--log", pathText(dir.path()),
                                          "--summary", "--columns", "ch,id", "--output", out()});
     table = readFileBytes(dir / "out.csv");
-    EXPECT_FALSE(holds(table, "CH1")) << table;
-    EXPECT_TRUE(holds(table, ",CH8,100,EngineSpeed,")) << table;
+    EXPECT_FALSE(holds(table, "CH1") || holds(table, "CH2")) << table;
+    EXPECT_TRUE(holds(table, ",CH8,100,EngineSpeed,2184.250000\r\n")) << table;
+    EXPECT_TRUE(holds(table, ",CH8,300,GearPosition,3.000000\r\n")) << table;
     EXPECT_TRUE(holds(summary, "2 decoded")) << summary;
     EXPECT_TRUE(holds(summary,
                       "4 frame(s) of identifiers the database does not know (most: 100 "
@@ -100,6 +108,13 @@
     table = readFileBytes(dir / "out.csv");
     EXPECT_EQ(table.substr(0, table.find('\r')),
               "Date,Time,msec,CH1.EngineData.EngineSpeed [rpm],CH8.EngineData.EngineSpeed [rpm]");
+    // Each column holds its own channel's values; CH2, without a database, makes no row.
+    EXPECT_EQ(convertedTable({"--dbc", "ch1=" + dbc, "--dbc", "CH8=" + dbc, "--log",
+                              pathText(dir / "logs"), "--layout", "wide", "--hold", "--signals",
+                              "EngineSpeed", "--time-format", "iso8601", "--clock", "utc"}),
+              "Timestamp,CH1.EngineData.EngineSpeed [rpm],CH8.EngineData.EngineSpeed [rpm]\r\n"
+              "2024-05-01T12:34:56.000100+00:00,2180.250000,\r\n"
+              "2024-05-01T12:34:56.000300+00:00,2180.250000,2184.250000\r\n");
 }
 
 TEST_F(LogChannels, TheReportSaysWhatTheLogHeldByChannelAndKind) {
@@ -157,6 +172,25 @@
              "ch2", "--signals", "EngineSpeed", "--output", out()});
     const std::string table = readFileBytes(dir / "out.csv");
     EXPECT_EQ(table.substr(0, table.find('\r')), "Date,Time,msec,EngineData.EngineSpeed [rpm]");
+    // CH1 sends the same value: the time tells that the row is CH2's.
+    EXPECT_EQ(convertedTable({"--dbc", dbc, "--log", log(), "--layout", "wide", "--hold",
+                              "--channel", "ch2", "--signals", "EngineSpeed", "--time-format",
+                              "iso8601", "--clock", "utc"}),
+              "Timestamp,EngineData.EngineSpeed [rpm]\r\n"
+              "2024-05-01T12:34:56.000200+00:00,2180.250000\r\n");
+}
+
+TEST_F(LogChannels, AChannelKeptGivesTheTableOfItBeingTheOnlyOneWithADatabase) {
+    const std::string expected = convertedTable(
+        {"--dbc", "ch8=" + dbc, "--log", pathText(dir.path()), "--columns", "ch,id,msg"});
+    ASSERT_TRUE(holds(expected, ",CH8,100,EngineData,EngineSpeed,2184.250000\r\n")) << expected;
+    for (const cli::Arguments& channel :
+         {cli::Arguments{"--channel", "ch8"}, cli::Arguments{"--channel", "CH8"},
+          cli::Arguments{"--channel=ch8"}}) {
+        cli::Arguments args{"--dbc", dbc, "--log", log(), "--columns", "ch,id,msg"};
+        args.insert(args.end(), channel.begin(), channel.end());
+        EXPECT_EQ(convertedTable(args), expected) << channel.back();
+    }
 }
 
 TEST_F(LogChannels, AnExportReportsItsFramesAndWhatItsFormatLeftOut) {
